The hive fuzz target says little about damaged files. When the hive moves a file aside, the target counts the files moved, asks for one fixed key and stops. A hive that spoils the bytes it should keep for inspection, keeps keys from a half-read file, or can no longer store anything would pass unnoticed. For a damaged input, please also check that the file moved aside holds the input's bytes, that keys named in the damaged file are absent from the hive, and that the hive accepts new keys and values that survive saving and loading.

After the hive is constructed, the target treats a missing file at `path` as the sign that the input was damaged. In that branch it makes two checks, that `RemoveFilesMovedAside` returns 1 and that `HasKeyOrDescendant` is false for "x", and then returns 0. Only an input that loads goes on to `KeysOf` and `Save`. Random bytes are rarely a valid hive, so the branch that most inputs probably take is the one that checks least.

The first gap is the content of the moved file. `RemoveFilesMovedAside` looks at the file name and deletes the file without opening it. The header of `TRegistryHive` says that a damaged file is kept for inspection, and that is only useful if the bytes are the ones that were there before. The helper already visits each such file, so I let it read the file before removing it and return the contents as a list. Comparing that list with a list holding just the input covers both the count and the bytes, so the existing requirement of exactly one file stays in force.

The second gap is the claim that the hive starts empty. A single question about "x" says nothing about a file that is valid JSON but goes wrong partway through its keys, which is where a loader could leave the earlier keys behind. The useful names to ask about are the ones in the damaged file itself. The helper that lists the names in the "keys" object works on raw content and does not depend on the hive having loaded, so it can serve both branches. Its name and comment speak only of loaded files, so both have to change. I keep the question about "x", because many damaged inputs are not JSON and give no names at all.

The third gap is that the hive is never used after the damage. The program goes on running with that hive, so it has to accept keys and save them. I give it a key below a parent that does not exist yet, with one value each of the integer, string, expandable string and binary types. The header promises that `CreateKey` makes missing parents, so the paths to compare include the parent as well as the key. The integer is negative and the binary value contains a zero byte, because a text format could easily mishandle either.

Rather than write a second save and reload for this branch, I drop its early return and let it join the path that loaded files already take through `KeysOf` and `Save`. The comment at the top of the target already states the property that path is there for: what a hive saves loads to the same keys and values. Reusing it also respects the lock. A `TRegistryHive` holds its lock file until destruction, so a second hive opened inside the same block would probably wait forever, whereas the existing block ends the first hive's life right after `Save`.

Take the input consisting of the single byte `{`, which is not valid JSON. Today the target finds one moved file, finds no "x", and returns 0, and it would do the same if the moved file had been truncated to nothing. With the new checks the returned list must equal a list holding that one byte, so an empty file fails. The input names no keys, and the hive then receives `Software\Fuzz` and its four values and saves them.

Now take `{"keys":{"a":{},"b":7}}`, which the loader probably rejects because "b" is not an object. If it is moved aside, the present code asks only about "x", so a leftover "a" passes. The new code asks about both "a" and "b", and a leftover "a" ends the run. If the loader accepts the file after all, its two paths go to `KeysOf` just as they do now.

One edge case needs care. A damaged file may name a key whose normalised path is empty, and `HasKeyOrDescendant` may reasonably answer true for the root even in an empty hive. The header does not settle that, so I skip paths for which `NormalizedPath` gives an empty string. An input of size zero needs no special handling, because an empty moved file compares equal to empty content.

The cost is run time: each damaged input now also pays for a read, a save and a second load. The comment on the directory listing shows that speed matters here, so I keep that listing free of Qt's name filters and keep the added data to one small key. I think the price is fair, since this is the only place where the target exercises a hive recovering from damage. Replaying the existing corpus should confirm that the stricter checks hold for the inputs already collected.

@@ -1,6 +1,7 @@
 // The registry hive file as the program loads it at every registry access. Checks: whatever the file
-// holds, loading it neither fails nor crashes; a damaged file is moved aside (the hive then starts
-// empty); a hive that loaded saves, and what it saves loads to the same keys and values.
+// holds, loading it neither fails nor crashes; a damaged file is moved aside with its bytes unchanged
+// (the hive then starts empty and takes new keys); a hive that loaded or started empty saves, and what
+// it saves loads to the same keys and values.
 
 #include <filesystem>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include "FuzzSupport.h"
 #include "platform/registry/TRegistryHive.h"
@@ -29,21 +31,38 @@
     return keys;
 }
 
-// The key paths written in a hive file that loaded: the names in its "keys" object.
-QStringList KeyPathsOfLoadedFile(const QByteArray& content)
+// The key paths written in a hive file, damaged or not: the names in its "keys" object, if it has one.
+QStringList KeyPathsInFile(const QByteArray& content)
 {
     return QJsonDocument::fromJson(content).object().value("keys").toObject().keys();
 }
 
-// Removes the files the hive moved aside; how many there were. Listed without Qt's name filters, whose
+// Removes the files the hive moved aside; what each of them held. Listed without Qt's name filters, whose
 // pattern compiled at every input took half of the run's time.
-int RemoveFilesMovedAside(const QDir& folder)
+QList<QByteArray> TakeFilesMovedAside(const QDir& folder)
 {
-    int removed = 0;
+    QList<QByteArray> contents;
     for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(folder.path()).toStdString()))
-        if (entry.path().filename().string().starts_with("registry.hive.damaged-"))
-            removed += std::filesystem::remove(entry.path()) ? 1 : 0;
-    return removed;
+        if (entry.path().filename().string().starts_with("registry.hive.damaged-")) {
+            QFile file(QFile::decodeName(entry.path().c_str()));
+            FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+            contents.append(file.readAll());
+            FUZZ_CHECK(file.remove());
+        }
+    return contents;
+}
+
+// Gives an empty hive a key below a parent it does not have yet, with a value of each type; the paths of
+// the parent and of the key.
+QStringList FillEmptyHive(TRegistryHive& hive)
+{
+    const QStringList paths = {QStringLiteral("Software"), QStringLiteral("Software\\Fuzz")};
+    TRegistryKey& key = hive.CreateKey(paths.last());
+    key.Values["integer"] = {"Integer", TRegDataType::rdInteger, qint32(-1)};
+    key.Values["string"] = {"String", TRegDataType::rdString, QString("text")};
+    key.Values["expand"] = {"Expand", TRegDataType::rdExpandString, QString("%HOME%")};
+    key.Values["binary"] = {"Binary", TRegDataType::rdBinary, QByteArray("\x00\xff", 2)};
+    return paths;
 }
 
 } // namespace
@@ -59,19 +78,22 @@
     const QString path = TRegistryHive::HiveFilePath();
     const QDir folder = QFileInfo(path).dir();
     QDir().mkpath(folder.path());
-    WriteFuzzFile(path, FuzzInput(data, size));
+    const QByteArray content = FuzzInput(data, size);
+    WriteFuzzFile(path, content);
 
-    QStringList paths;
+    const QStringList pathsInFile = KeyPathsInFile(content);
+    QStringList paths = pathsInFile;
     TKeys loaded;
     {
         TRegistryHive hive;
         const bool movedAside = !QFile::exists(path);
         if (movedAside) {
-            FUZZ_CHECK(RemoveFilesMovedAside(folder) == 1);
+            FUZZ_CHECK(TakeFilesMovedAside(folder) == QList<QByteArray>{content});
             FUZZ_CHECK(!hive.HasKeyOrDescendant(QStringLiteral("x")));
-            return 0;
+            for (const QString& damaged : pathsInFile) // an empty path is the root, not a key of the file
+                FUZZ_CHECK(TRegistryHive::NormalizedPath(damaged).isEmpty() || !hive.HasKeyOrDescendant(damaged));
+            paths = FillEmptyHive(hive);
         }
-        paths = KeyPathsOfLoadedFile(FuzzInput(data, size));
         loaded = KeysOf(hive, paths);
         hive.Save();
     }
